The test for broken documents puts only a minus sign before a number. A value one above the unsigned range, or digits followed by a letter, could be misread in a parameter set without any check failing there. Please cover both in the number of initial solutions: each such set must be named with place, expectation and value, and counted as a failure, while the intact work still runs.

The test spoils the parameter set by inserting "-" directly after the start tag of nmbInitialSolutions. A reader can refuse that value at its first character, so the test says nothing about values that start well and go wrong later. Two such faults matter for an unsigned field: a number that is too large, and digits with text behind them. A reader that converts as far as it can may turn the first into another number and take the second as the digits alone. The user would then get schedules for parameters that nobody wrote.

I choose 4294967296 and 1x. The first is exactly one above the upper bound that the expected message states, so it checks the bound itself and not merely a very long number. The second begins with a valid value, so only a reader that insists on the whole text refuses it. The archive's header promises both: numbers must be whole texts within the range of their type, and a refusal states what was expected and what was found. The program should therefore already pass, and the new cases guard that behaviour.

The present text in parameters already holds the minus sign, so inserting more characters there would still leave that sign in the value. I replace the whole value instead, from the end of the start tag to the next '<'. Everything before the value stays as it is, so the offset solutions remains valid and placeOf gives the same line and column for all three faulty sets. This also avoids searching each new text again. A small local table pairs each file name with its value and serves both the writing and the checking, so the two cannot drift apart.

The run now has two requests and four sets, which would give eight results if everything were intact. One request and three sets are broken, so one result must remain, and the comment on that count has to say so. I also expect the summary to report 4 failures: the broken request and the three broken sets. This relies on a file that cannot be loaded counting once, which is how the summary probably treats any skipped file.

Suppose a faulty reader took 1x as 1. The present test never writes such a value and would pass, whereas the new one would find two results instead of one, and no message for letter.parameters.xml. Suppose it wrapped 4294967296 round to 0. The set would probably still fail, but later and for another reason, because at least one initial solution is required. The counts could then look right, and only the check of the message would expose the mistake. That is why each set is checked for its file name, its place, the range and the value found, and not just for its absence from the results.

@@ -191,6 +191,23 @@
     // reported with the same precision.
     parameters.insert(solutions + std::string("<nmbInitialSolutions>").size(), "-");
     writeText(m_parameters / "bad.parameters.xml", parameters);
+    // Two more sets with a value that begins as a good number does: one is larger by one than the
+    // element can hold, the other has a letter behind its digit. Neither may be run with the part
+    // of the value that can be read.
+    struct WrongNumber {
+        std::string file;
+        std::string value;
+    };
+    WrongNumber const wrongNumbers[] = {{"large.parameters.xml", "4294967296"}, {"letter.parameters.xml", "1x"}};
+    std::size_t const valueBegin = solutions + std::string("<nmbInitialSolutions>").size();
+    std::size_t const valueEnd = parameters.find('<', valueBegin);
+    ASSERT_NE(valueEnd, std::string::npos);
+    for (WrongNumber const& wrong : wrongNumbers) {
+        // Only the value differs, so the fault is at the same place in every broken set.
+        std::string text = parameters;
+        text.replace(valueBegin, valueEnd - valueBegin, wrong.value);
+        writeText(m_parameters / wrong.file, text);
+    }
     // "line L, column C" of the text after the start tag at the offset.
     auto const placeOf = [](std::string const& a_text, std::size_t a_tag, std::string const& a_name) {
         // On the first line rfind finds nothing and returns npos; adding 1 wraps it round to 0,
@@ -208,9 +225,19 @@
          testSupport::scheduleTime(500)},
         m_directory.path());
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    // Two requests and two sets would give four results; with one of each broken, a single one
-    // remains.
+    // Two requests and four sets would give eight results; with one request and three sets broken,
+    // a single one remains.
     EXPECT_EQ(resultsByBase(m_out, ".response.xml").size(), 1u) << result.out << result.err;
+    EXPECT_TRUE(contains(result.err, "4 input file(s) or request(s) failed:\n")) << result.err;
+    for (WrongNumber const& wrong : wrongNumbers) {
+        EXPECT_TRUE(contains(result.err, "  \"" + (m_parameters / wrong.file).string() +
+                                             "\": Cannot load document: " +
+                                             placeOf(parameters, solutions, "nmbInitialSolutions") +
+                                             ": expected a whole number from 0 to 4294967295 in "
+                                             "<nmbInitialSolutions>, found '" +
+                                             wrong.value))
+            << result.err;
+    }
     // The expected text stops after the minus sign, so the check does not depend on the number
     // that follows it.
     EXPECT_TRUE(contains(result.err, placeOf(request, seed, "randomSeed") +
